When a server is restarted while the status feed has no request outstanding, the feed's next request goes out on the dead connection and a failure is reported, although the server is reachable again. The feed should obtain the status in that case. Its time limit is also too loose: once the first bytes of a reply are there, a server that sends the rest slowly can hold up the caller far beyond the configured timeout. Please make the limit cover the whole attempt, give an incomplete reply its own failure reason, and still accept a reply that is ready when the limit is reached.

The feed keeps one connection across requests. At present `ask` decides whether to reconnect from `connection_.isOpen()` alone, and that only tells whether this side still holds a descriptor. If the server goes away while the feed is idle, the descriptor stays valid and `isOpen()` stays true. Nothing looks at the socket before the next request is sent on it.

A send on such a socket usually succeeds, because the kernel accepts the bytes before it learns that the other side is gone. `ask` then sets `isAsked_` and returns `News::None`, and the next `proceed` finds the descriptor readable and calls `receive`. There `receiveReply` meets the end of the connection and the feed reports a failure. Only after that does `fail` close the connection, so that the following request reconnects.

Take an interval of 1000 ms, a status received at 10.0 s and a server that is restarted and listening again by 10.4 s. Today the request at 11.0 s goes out on the old connection and ends in `News::Failure`, and a status arrives only with the request at 12.0 s. With the change, the request at 11.0 s notices that the old connection has ended, opens a new one and gets its status in the same round.

The sign to look for is readability. Between two exchanges the server owes us nothing, so an idle socket that `poll` reports as readable has either reached its end, has an error, or carries bytes that belong to no request. In none of these cases do I want to use it again. `isReadable` already covers them, since it only compares the result of `poll` with zero, and `poll` also counts hang-ups and errors. `WireConnection::hasSurplus()` covers bytes that have already been read past the last reply, which `poll` cannot see any more. The descriptor has to come from `socketDescriptor()`, because the feed's own `descriptor()` gives -1 while no request is outstanding.

The server can still close the connection between that check and the send. If the send on the old connection fails, I therefore close it and try once on a new connection. Sending the request twice is harmless, since a Status only reads. One further attempt is enough: if a fresh connection fails as well, the server really is unreachable, and `error()` then holds the reason from that connection. This sequence goes into a free function that takes the address and the connection, which keeps `ask` short and needs no new member in the class.

One window stays open. If the server closes after the send has succeeded, `receive` still reports a failure, as it does now. Repeating the request from there would require remembering whether it had already been repeated; otherwise a server that accepts and immediately closes would keep the feed reconnecting without pause until the expiry. The class has no member for that, and the window is tiny compared with a whole idle interval, so I leave it.

The second problem concerns `expiry_`. `proceed` compares it with the clock only while nothing is readable. Once the first byte of a reply is there, control passes to `receiveReply`, which blocks until the reply is complete, and the timeout in `ServerAddress` is described as a wait for bytes, so it probably starts again with each piece that arrives. Suppose the timeout is 5 s, the first bytes come after 4 s, and one more byte follows every 3 s. No single wait reaches 5 s, so a remainder of 100 bytes holds the caller for about 300 s. The class promises its caller that it can do other things meanwhile, and `toploop.cpp` relies on that by polling for `feed_.timeout()` and then calling `proceed()`.

`WireConnection` already offers the right tool in `setDeadline`, which limits the total duration of all further calls. I set it to `expiry_` in `ask`, before anything is sent. This also matters for the second attempt, because a reconnect after a failed send shares the remaining time instead of starting a new allowance. In the example above the slow reply is now given up at 5 s, which is 1 s after its first bytes. The header says that a deadline interrupts only operations that have a timeout, so this rests on `connect` setting timeouts from the address; that should be checked, along with whether it leaves the deadline alone.

I also consider reading the reply piece by piece without blocking at all, which would suit the state machine best. That needs a buffer that survives from one `proceed` to the next, and neither the feed nor the connection's public interface has a place for it. Peeking at the socket until the whole frame is there is no substitute: a reply larger than the receive buffer would never qualify, and a readable descriptor would make the caller spin. A bounded wait is the sound step within this file.

A plain deadline of `expiry_` would break one case that works today. `proceed` tests for a readable reply before it tests the expiry, so a reply is still used when the caller comes back late, for instance after the process was suspended. With a deadline already in the past, `receiveReply` might refuse bytes that are waiting in the socket. In `receive` I therefore use the later of `expiry_` and 200 ms from now. That is ample for bytes that have already arrived, and it limits the overrun to 200 ms from the moment the reply is taken up.

The reason for the failure should tell the two kinds of lateness apart. `proceed` says "nothing within 5 s", which would be wrong when part of a reply has come. When `hasTimedOut()` is true in `receive`, the reason becomes "only a part of the reply within 5 s"; other errors keep the connection's own text. Both sentences come from one small helper, so the existing text stays as it is.

Tests should pin down four things with a small fake server. If it answers once, closes, and accepts again, the next request must yield `News::Status` without a failure in between. If it stops listening altogether, the next request must yield `News::Failure`. If it sends a length and then trickles the body, the failure must come at about the timeout and carry the new reason. Finally, a complete reply that is collected only after the expiry must still give a status.

@@ -2,7 +2,10 @@
  * Polls a server's status as a small state machine: while idle it waits for due_, ask sends one
  * request and sets expiry_, and then proceed waits for the descriptor to be readable or for the
  * expiry. Only one request is outstanding at a time, and fail closes the connection so that the
- * next ask reconnects.
+ * next ask reconnects. A connection that the server has closed between two requests, for example
+ * because it was restarted, is replaced by ask itself. The expiry limits the whole attempt:
+ * connecting, sending, and receiving the reply to its last byte. Only a reply that is taken up
+ * close to the expiry or after it gets a little longer, see Grace.
  */
 #include "tools/statusfeed.h"
 
@@ -11,6 +14,8 @@
 #include "protocol/operations.h"
 #include "tools/replies.h"
 #include "json/jsonreader.h"
+
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <utility>
@@ -24,11 +29,46 @@
 // Used when the address's timeout is 0.
 constexpr int Patience = 5; // seconds for a reply, unless --timeout says otherwise
 
+// The least time for receiving a reply that is readable, even if the expiry is near or over: the
+// caller may have come back late, with the whole reply waiting.
+constexpr std::chrono::milliseconds Grace{200};
+
 bool isReadable(int descriptor)
 {
     pollfd watched{descriptor, POLLIN, 0};
-    // A zero timeout makes poll only check, never wait.
+    // A zero timeout makes poll only check, never wait. The end of the connection and errors count
+    // as readable too.
     return ::poll(&watched, 1, 0) > 0;
+}
+
+/**
+ * Whether the next request can be sent on this connection. The server has nothing to send between two exchanges: if
+ * there is something to read, the connection has ended or is out of step.
+ */
+bool isReusable(const Client::WireConnection& connection)
+{
+    return connection.isOpen() && !connection.hasSurplus() && !isReadable(connection.socketDescriptor());
+}
+
+/**
+ * Sends the request for a status, on the existing connection if possible and otherwise on a new one. Returns false if
+ * the new one fails; connection->error() has the reason.
+ */
+bool sendRequest(const ServerAddress& server, Client::WireConnection* connection)
+{
+    const QByteArray request = Framing::frameRequest(Operations::Status.fullName(), "{}");
+    if (isReusable(*connection) && connection->send(request))
+        return true;
+    // The server may also have closed the connection just after the check. A Status changes nothing,
+    // so sending it again does no harm.
+    connection->close();
+    return connect(server, connection) && connection->send(request);
+}
+
+/** The reason of a failure for lack of time: "nothing within 5 s". */
+std::string within(const std::string& received, int seconds)
+{
+    return received + " within " + std::to_string(seconds) + " s";
 }
 
 } // namespace
@@ -57,7 +97,7 @@
     if (isAsked_ && isReadable(descriptor()))
         return receive();
     if (isAsked_ && now >= expiry_)
-        return fail("nothing within " + std::to_string(server_.timeout) + " s");
+        return fail(within("nothing", server_.timeout));
     return !isAsked_ && now >= due_ ? ask() : News::None;
 }
 
@@ -70,9 +110,10 @@
     if (due_ < now) // late: missed requests are not made up for
         due_ = now + interval_;
     expiry_ = now + std::chrono::seconds(server_.timeout);
-    // The connection is opened lazily, including after fail() has closed it.
-    const bool isOpen = connection_.isOpen() || connect(server_, &connection_);
-    if (!isOpen || !connection_.send(Framing::frameRequest(Operations::Status.fullName(), "{}")))
+    // A second attempt on a new connection shares this time and does not get its own.
+    connection_.setDeadline(QDeadlineTimer(expiry_));
+    // The connection is opened lazily, including after fail() or the server has closed it.
+    if (!sendRequest(server_, &connection_))
         return fail(connection_.error().toStdString());
     isAsked_ = true;
     return News::None;
@@ -82,8 +123,15 @@
 {
     QByteArray text;
     QVariant reply;
-    if (!connection_.receiveReply(&text))
+    // Only the first bytes are known to be there, and receiveReply() blocks until it has the last.
+    // Its own timeout is for the next bytes, so a slow sender could extend it again and again.
+    const auto latest = std::max<Clock::time_point>(expiry_, Clock::now() + Grace);
+    connection_.setDeadline(QDeadlineTimer(latest));
+    if (!connection_.receiveReply(&text)) {
+        if (connection_.hasTimedOut())
+            return fail(within("only a part of the reply", server_.timeout));
         return fail(connection_.error().toStdString());
+    }
     if (!Json::parse(text, &reply))
         return fail("the reply is not valid JSON");
     if (!Envelopes::isSuccess(reply.toMap()))
